Let an aquarium visitor be sent home at any point of its visit. Calling ExitWorld while the visitor is still walking to the fish tank does not turn it around: it walks on to its seat, leaves the world there, and its reservation stays behind. Calling it while the visitor is at the tank starts the walk out with the visit still running. In both cases the visitor should drop what it is doing, give its seat back, show no satisfaction and walk to the flower shop's exit. Visits that run their normal course should end as they do today.

ExitWorld is a public method, so it can be called at any moment, but its single line only suits a visitor whose visit is already over. It calls ReadyToExit_Enter on the state frame, which records the flower shop's exit as the target, records ExitWorld as the state after the walk, and asks for the MoveToTarget state. That is right when the visit's own callback calls it. It is wrong when the call comes in the middle of the visit.

The first bad case is the walk to the tank. The walk to the tank and the walk to the exit share one state, MoveToTarget, and the state machine ignores a change to the state it is already in. Take a visitor with CurrentState() equal to MoveToTarget, a target in the Aquarium area and nextStateAfterMove equal to VisitFacility. After ExitWorld the movement record says FlowerShop and ExitWorld, but MoveToTarget is not entered again, so the running walk keeps its old destination. The visitor arrives at its seat with Success, enters ExitWorld and disappears in front of the tank.

Its seat is then lost. The visit never begins, so nothing on that path frees the seat, and it stays reserved for a visitor that has gone back to the pool. A failing walk does not help either: OnEndWalk only calls ReleaseTankSeat when nextStateAfterMove is VisitFacility, and the early call has just overwritten that value with ExitWorld. The tank has one place fewer until something else releases the seat.

The second bad case is a visitor in the VisitFacility state. Here the state does change, so the walk out begins, but nobody stops the visit behaviour. Two behaviours then drive one visitor, the seat stays taken while the visitor walks away, and when the visit finally ends with Success the callback shows the Satisfied emotion and calls ExitWorld a second time.

So ExitWorld has to recognise a visit that is under way and end it before it starts the walk out. The state alone is not enough, because MoveToTarget also covers the walk to the exit. I decide by state plus nextStateAfterMove: MoveToTarget followed by VisitFacility counts, VisitFacility itself counts, and everything else goes straight to ReadyToExit_Enter as it does now. A second call during the walk out therefore still leaves that walk alone.

To make the machine enter MoveToTarget again, I pass through State::None first. The file registers enter handlers only for MoveToTarget, VisitFacility and ExitWorld, so the detour runs no code of its own. Calling MoveToTarget_Enter directly after ReadyToExit_Enter would also restart the walk, but only from MoveToTarget; from VisitFacility it would start the walk twice, so it would need its own branch. Going through None treats both cases alike.

The order matters. The state goes to None before the behaviours are stopped, because a stopped behaviour may report its end from inside the stop. For the walk this is harmless: OnEndWalk excludes StopedByCommand from its seat check, and the frame only logs such a result. The visit's callback, however, would show the emotion or begin the way out on its own. I let it return at once when the visitor is no longer in VisitFacility. That is better than testing for StopedByCommand, because a visit stopped by some other code still leads the visitor out, as it does today.

The two internal paths, the missing behaviour and the end of the visit, run while the state is still VisitFacility. If they kept calling ExitWorld, the new branch would stop all behaviours from inside the visit's own end callback, which is fragile. They have nothing left to cut short, so they call ReadyToExit_Enter directly, which is exactly what ExitWorld does for them now. After the stop, ExitWorld calls ReleaseTankSeat, the existing helper that only releases seats held by this visitor. It is safe to call even if the stop has already freed the seat.

One detail comes from the walk across areas. It fades the visitor out at a portal and in again on the other side, so a stop between the two could leave the visitor transparent for the whole way out. After the stop I fade the visitor back in over the walk's own fadeTime; for a visitor that is fully visible this should change nothing. Whether a new fade replaces one still running is probably settled in the sprite set and should be checked, as should whether stopping the visit also ends its sitting animation.

There is a useful side effect. After a failed walk the visitor stays in MoveToTarget with VisitFacility as the next state, and today ExitWorld does not get it moving, again because the state is the same. It now falls under the same branch, so it starts the walk to the exit. The seat was already released in OnEndWalk, and the second release finds nothing to free.

Tests should call ExitWorld during the walk to the tank and check that the seat is empty, that MoveParams() names FlowerShop and ExitWorld, and that the visitor really ends at the exit and not at the tank. A second test should call it while the visitor holds its seat, then let the after-payment time pass and check that no emotion appears. A third should call it twice and see a single walk out. The ordinary visit needs a check too: it still shows Satisfied and then leaves.

@@ -1,11 +1,14 @@
 /*
  * Takes a visitor through one seat at the fish tank: reserve, walk, sit, leave. Spawn reserves the
  * seat before the walk starts, so the seat has to be given back by ReleaseTankSeat when the walk
- * fails or the visit cannot begin. Control moves on through callbacks: the end of a walk arrives
- * in OnEndWalk, and the end of the visit leads to ExitWorld whatever its result.
+ * fails, the visit cannot begin or ExitWorld cuts it short. Control moves on through callbacks: the
+ * end of a walk arrives in OnEndWalk, and a visit that runs to its end begins the walk to the exit
+ * whatever its result. ExitWorld may be called at any point to send the visitor home early.
  */
 #include "game/objects/visitor/AquariumVisitor.h"
 
+#include "game/objects/behavior/BehaviorContainer.h"
+#include "game/objects/behavior/MoveToTarget.h"
 #include "game/objects/behavior/visitor/VisitFacility.h"
 #include "game/objects/environment/Seat.h"
 #include "game/objects/facility/FacilityObject.h"
@@ -13,6 +16,34 @@
 #include "game/scenes/world/WorldManager.h"
 #include "game/tables/EmotionalBalloonTableCodes.h"
 #include "game/tables/defines/FacilityLayout.h"
+
+namespace {
+
+// Whether the visitor still has business at the tank: on the walk there, even one that failed and
+// left it standing, or at the tank itself. The walk to the exit shares the MoveToTarget state, so
+// only the state that follows the walk tells the two apart.
+bool IsTankVisitUnderWay(AquariumVisitor::State state, const AquariumVisitor::MovementParameters& movement) {
+    switch (state) {
+    case AquariumVisitor::State::MoveToTarget:
+        return movement.nextStateAfterMove == AquariumVisitor::State::VisitFacility;
+    case AquariumVisitor::State::VisitFacility:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops whatever the visitor is doing. A walk stopped at a portal may have faded the visitor out,
+// so it is faded in again at the walk's own pace.
+void StopVisit(AquariumVisitor& visitor) {
+    if (visitor.behaviors == nullptr)
+        return;
+    visitor.behaviors->StopAllBehaviors();
+    if (const auto* walk = visitor.behaviors->GetBehavior<MoveToTarget>())
+        visitor.Fade(1.0f, walk->fadeTime);
+}
+
+} // namespace
 
 void AquariumVisitor::Awake() {
     VisitorObject::Awake();
@@ -53,7 +84,16 @@
 }
 
 void AquariumVisitor::ExitWorld() {
-    Machine().ReadyToExit_Enter();
+    Frame& frame = Machine();
+    if (IsTankVisitUnderWay(frame.CurrentState(), frame.movement)) {
+        // A change to the current state is ignored, so the walk to the exit could not replace the
+        // walk to the tank without passing through None. None comes before the stop because the
+        // visit's callback recognises by the state that the visit was cut short.
+        frame.SetState(State::None);
+        StopVisit(*this);
+        ReleaseTankSeat();
+    }
+    frame.ReadyToExit_Enter();
 }
 
 void AquariumVisitor::MoveToTarget_Enter() {
@@ -63,6 +103,7 @@
 void AquariumVisitor::OnEndWalk(std::int32_t resultCode) {
     const auto result = static_cast<CharacterBehavior::Result>(resultCode);
     // A visitor that cannot reach the tank gives its seat back, so the seat is not lost to every later visitor.
+    // When ExitWorld stops the walk, it gives the seat back itself.
     if (result != CharacterBehavior::Result::Success && result != CharacterBehavior::Result::StopedByCommand &&
         Machine().movement.nextStateAfterMove == State::VisitFacility)
         ReleaseTankSeat();
@@ -90,11 +131,14 @@
     // leaves at once.
     if (visit == nullptr) {
         ReleaseTankSeat();
-        ExitWorld();
+        Machine().ReadyToExit_Enter();
         return;
     }
     visit->SetBehaviorParameters(FacilityLayout::Code::AQ_FishTank);
     visit->Begin(this, [this](std::int32_t resultCode, const std::any&) {
+        // ExitWorld has cut the visit short and begins the way out itself.
+        if (CurrentState() != State::VisitFacility)
+            return;
         // A failed visit or a balloon of another kind costs only the emotion; the visitor leaves
         // either way.
         if (static_cast<CharacterBehavior::Result>(resultCode) == CharacterBehavior::Result::Success)
@@ -103,6 +147,6 @@
                 emotionBalloon->ShowEmotion(EmotionalBalloon::Code::Satisfied,
                                             row != nullptr ? row->emoticonTime : 0.0f);
             }
-        ExitWorld();
+        Machine().ReadyToExit_Enter();
     });
 }
